After `quit`, the terminal test waits for the program to exit with no time limit, so a program that hangs while shutting down blocks the whole test run. The wait should be bounded and fail the test, showing the terminal output, including what was printed during shutdown.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. The test reaches it after `TESTMOD: unload` appears, so only the last part of the shutdown remains, but that part can still hang. Nothing reads the terminal during that call either, so a child that prints a lot while exiting could block on a full terminal buffer and never end. Text printed that late is also missing from `out_`, and the final `EXPECT_EQ` does not print the output anyway.

I give `Wait` a limit with a default of 20 seconds, so the plain `t.Wait()` call stays valid. It polls the child with `WNOHANG` and reads any pending terminal output between checks. An `alarm` would be shorter, but by default it would end the whole test process instead of failing one expectation. Reading until end of file and then calling the blocking `waitpid` is not enough, because a child can close its terminal and still hang.

The timeout result is -1. It cannot be confused with a real result, since an exit status is never negative and a signal gives 128 plus its number. On timeout `exited_` must stay false, because the child is still running; the destructor probably relies on that flag to kill and reap it, which is worth checking. Once the child closes the terminal, `poll` can report a hangup immediately and `read` then fails, so the loop has to sleep whenever it gets no data, or it would spin.

A child that exits with status 0 gives 0 both now and afterwards, and one killed by signal 11 gives 139 in both cases. A child that hangs after `TESTMOD: unload` blocks the present call indefinitely, while the new one returns -1 after about 20 seconds. The existing test should keep pinning the clean exit with 0, and its failure message should include `t.out()`, which by then also holds the output read during the wait.

@@ -54,9 +54,22 @@
     mark_ = out_.find(text, mark_) + text.size();
     return true;
   }
-  int Wait() {
+  // The exit status, or 128 + the signal that ended the program; -1 if it is
+  // still running when the time is up. Keeps reading what it prints meanwhile.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      pollfd p{fd_, POLLIN, 0};
+      char buf[4096];
+      ssize_t n = poll(&p, 1, 0) > 0 ? read(fd_, buf, sizeof buf) : 0;
+      if (n > 0) {
+        out_.append(buf, static_cast<size_t>(n));
+      } else {
+        usleep(10000);  // nothing to read, or the terminal is already closed
+      }
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -91,7 +104,7 @@
   ASSERT_TRUE(t.WaitFor("*Cancel*")) << t.out();
   t.Type("quit\r");
   ASSERT_TRUE(t.WaitFor("TESTMOD: unload")) << t.out();
-  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_EQ(t.Wait(), 0) << t.out();
 }
 
 }  // namespace
